When the tunnel is full or dead, ChannelOutbox still builds each payload packet before it finds out that the tunnel refuses it. On an encrypted channel this means enciphering up to 16384 bytes and throwing the result away, on every attempt to flush a blocked channel and for every datagram that is dropped. The cost is highest when the tunnel is already congested. A payload that cannot fit in the tunnel even in clear should be refused before any enciphering or packet building. What is sent, stored, dropped and reported as blocked must stay the same.

The weakness is in the order of the work. For stream data, `data()` and `flush()` each cut their bytes into pieces of at most `kMaxPiece` and call `_sendPiece` for each one. With an encryptor, `_sendPiece` enciphers the piece and only then offers the packet to the tunnel. The comment there says so: a refused packet is encrypted again next time. `datagram()` does the same, because its only chance to learn about a refusal is the result of `m_tunnel->send(p)`, after the packet exists.

This matters because refusals come in groups. The tunnel is shared, so when its unacknowledged bytes reach the limit, every channel with something to send is probably blocked at once. After an acknowledgement the blocked channels are flushed, and the first few may use up all the room that was freed. Each remaining channel then enciphers a piece of up to 16384 bytes just to be told no. For datagrams the waste follows the incoming traffic, since every one that arrives while the tunnel is full is enciphered and then dropped.

The information needed to avoid this is already public on the tunnel. `send()` is documented to refuse when the tunnel is not alive, when the packet has 5 bytes or fewer, or when the backup queue would go over its limit. The second ground never applies to a data packet, whose header alone is 10 bytes. The other two can be read through `isAlive()` and `backups()`, which exposes `bytes()` and `limit()`. So I can answer the question with a small file-local function, `hasRoom`, and no header has to change.

The comparison must be exact in one direction: `hasRoom` may return false only when `send()` would refuse too. The queue refuses a packet that takes the held bytes over the limit, so a packet that lands exactly on the limit is accepted. `hasRoom` therefore tests `bytes() + packetLength <= limit()`, with `packetLength` being `kDataHeaderSize` plus the payload length. A strict comparison would hold back a packet that goes out today.

For an encrypted payload the final size is not known before the cipher runs. The comment in `datagram()` about the pad shows that the enciphered form can be longer than the clear one, and a padding cipher does not shorten its input. Asking with the clear length is therefore safe: if the clear payload has no room, the enciphered one has none either. The opposite does not hold, so `send()` keeps the final word and its result is still checked. I prefer this to copying the pad rule into this file, which would tie the outbox to a detail of `DataEncryptor`.

For stream data the question belongs where the piece length is decided, and at present that is two loops with the same bookkeeping. Both keep an `offset`, cut with `std::min`, and treat everything before `offset` as the tunnel's property. Putting the room check into each loop would duplicate it along with the rest. I would rather have one file-local `sendInPieces` that cuts, asks, sends and returns how many bytes the tunnel took. `data()` then stores the tail after that count, and `flush()` erases the head up to it.

Putting the check at the top of `_sendPiece` is the obvious alternative, and it would work. It would leave the two loops as they are, though, and the rule about which bytes must not be sent twice would still be written out in both. With a shared loop that rule has one definition, and `_sendPiece` keeps the single job of building and sending one packet. Since `_sendPiece` is private, the two callers pass a small lambda, and the header is untouched.

One side effect must survive. `ForwardTunnel::noteBlocked()` tells the tunnel that a channel has messages waiting, and they are flushed when acknowledgements free some room. If the early refusal skipped that call, stored data could sit there although the tunnel has room again. So `sendInPieces` calls `noteBlocked()` itself when `hasRoom` says no. When the refusal comes from `sendPiece` instead, the existing path through `_send` takes care of it.

`datagram()` is different on purpose. A dropped datagram leaves nothing to retry, and the present comment there says that the channel must not be noted as blocked for it. The new check simply returns false, the same answer a refused `send()` gives. The UDP channel tests that result, so it sees what it sees today. A datagram of length 0 still counts as a message, and `hasRoom` then asks about the 10 header bytes alone.

Take an encrypted channel and a live tunnel that holds exactly 67108864 bytes, its default limit, with 40000 bytes stored in `m_data`. Today `flush()` enciphers the first 16384 bytes, builds the packet, gets a refusal, calls `m_data.erase(0, 0)` and returns false. With the new code `hasRoom` returns false for the first piece, `noteBlocked()` is called, `sendInPieces` returns 0, and `flush()` again returns false with all 40000 bytes kept. The result is the same, but no cipher ran.

Now take a channel in clear and a tunnel that holds 67088864 bytes, which leaves room for 20000, and call `data()` with 40000 bytes. The first packet has 16394 bytes and brings the held total to 67105258. The second would need another 16394 bytes while only 3606 are free. Today it is built and refused. With the new code it is never built. In both cases the remaining 23616 bytes go into `m_data` and `m_waiting` is set.

The narrow case is a tunnel with room for exactly 16394 bytes and an encrypted piece of 16384. `hasRoom` says yes, the pad makes the real packet longer, and `send()` refuses it, so this one piece is still enciphered for nothing. That is why the comment in `_sendPiece` should say when a repeated encryption can still happen instead of presenting it as the normal course. The salt rule is unaffected, because `hasRoom` only reads state and uses up no sequence number.

`flush()` will hand over `m_data.data()` once instead of reading it again for every piece. That relies on nothing appending to `m_data` while a piece is being sent. The tunnel probably only stores the packet and passes it to the upstream without calling back into the channel, but this should be confirmed. A failed encryption still raises the same assertion, only no longer for a payload that is turned away first.

Tests should pin down the boundary and the unchanged results. A clear payload whose packet lands exactly on the limit must go out, and one byte more must be stored by `data()` or make `datagram()` return false. After a refusal followed by an acknowledgement, the stored bytes must arrive once and in order, which also proves that the blocked note is still given. An encrypted channel should run through the same sequence, with each payload decrypting under its packet's number.

@@ -3,7 +3,8 @@
  * is set, data(), window() and close() just record their part, so nothing new overtakes what is
  * stored. flush() then sends the stored parts in a fixed order, stops at the first refusal and can
  * resume there on the next call. Nothing here retries on a timer: the owner has to call flush()
- * again when the tunnel has room.
+ * again when the tunnel has room. A payload that has no room even in clear is turned away before it
+ * is enciphered, so trying again on a tunnel that is still full costs little.
  */
 #include "forward/ChannelOutbox.h"
 
@@ -12,8 +13,46 @@
 
 #include "forward/ForwardTunnel.h"
 #include "jx/core/Assert.h"
+#include "service/BackupQueue.h"
 
 namespace tunnel {
+
+namespace {
+
+// Whether the tunnel could take a data packet with a payload of this length: it has to be alive, and
+// the packet must not take the kept bytes over the limit. send() refuses on the same two grounds, so
+// after false, building the packet would be wasted work. A payload that will be enciphered is asked
+// about with its clear length: the cipher does not make it shorter, so false still holds, but after
+// true the pad can still make send() refuse.
+bool hasRoom(const ForwardTunnel& tunnel, int payloadLength) {
+    if (!tunnel.isAlive())
+        return false;
+    const BackupQueue& backups = tunnel.backups();
+    const int64_t packetLength = int64_t{packet::kDataHeaderSize} + payloadLength;
+    return backups.bytes() + packetLength <= backups.limit();
+}
+
+// Cuts the bytes into pieces of at most kMaxPiece and passes them to sendPiece in order, up to the
+// first one that has no room or is refused. Returns the number of bytes the tunnel took: those must
+// not be sent twice, and the caller keeps the rest.
+template <typename SendPiece>
+int sendInPieces(ForwardTunnel& tunnel, const uint8_t* bytes, int length, SendPiece sendPiece) {
+    int taken = 0;
+    while (taken < length) {
+        const int piece = std::min(ChannelOutbox::kMaxPiece, length - taken);
+        if (!hasRoom(tunnel, piece)) {
+            // The tunnel was not asked to send, so it has to be told here that something waits.
+            tunnel.noteBlocked();
+            break;
+        }
+        if (!sendPiece(bytes + taken, piece))
+            break;
+        taken += piece;
+    }
+    return taken;
+}
+
+}  // namespace
 
 ChannelOutbox::ChannelOutbox(ForwardTunnel* tunnel, packet::Kind kind, uint16_t channelId,
                              std::unique_ptr<DataEncryptor> encryptor)
@@ -34,23 +73,24 @@
         m_data.append(bytes, length);
         return;
     }
-    int offset = 0;
-    while (offset < length) {
-        const int piece = std::min(kMaxPiece, length - offset);
-        if (!_sendPiece(bytes + offset, piece)) {
-            // The refused piece and everything after it are stored; the pieces before offset
-            // already belong to the tunnel and must not be sent twice.
-            m_data.append(bytes + offset, length - offset);
-            m_waiting = true;
-            return;
-        }
-        offset += piece;
+    const int taken =
+        sendInPieces(*m_tunnel, bytes, length,
+                     [this](const uint8_t* piece, int size) { return _sendPiece(piece, size); });
+    if (taken < length) {
+        // The refused piece and everything after it are stored; the bytes before taken already
+        // belong to the tunnel.
+        m_data.append(bytes + taken, length - taken);
+        m_waiting = true;
     }
 }
 
 bool ChannelOutbox::datagram(const uint8_t* bytes, int length) {
     // Length 0 is accepted, unlike in data(), because an empty datagram is still a message.
     if (m_waiting || length < 0 || length > packet::kMaxPayload)
+        return false;
+    // Asked before the payload is enciphered, so that a flood of datagrams into a full tunnel is
+    // dropped cheaply. As with a refused send below, the channel is not noted as blocked.
+    if (!hasRoom(*m_tunnel, length))
         return false;
     if (!m_encryptor) {
         jx::core::Binary p = packet::makeData(m_kind, m_channelId, bytes, length);
@@ -94,16 +134,15 @@
         m_openWaiting = false;
     }
     if (!m_data.isEmpty()) {
-        int offset = 0;
-        while (offset < m_data.length()) {
-            const int piece = std::min(kMaxPiece, m_data.length() - offset);
-            if (!_sendPiece(m_data.data() + offset, piece)) {
-                // Drops what the tunnel took. With 40000 bytes the pieces are 16384, 16384 and
-                // 7232; if the third is refused, 32768 bytes are erased and 7232 remain.
-                m_data.erase(0, offset);
-                return false;
-            }
-            offset += piece;
+        const int length = m_data.length();
+        const int taken =
+            sendInPieces(*m_tunnel, m_data.data(), length,
+                         [this](const uint8_t* piece, int size) { return _sendPiece(piece, size); });
+        if (taken < length) {
+            // Drops what the tunnel took. With 40000 bytes the pieces are 16384, 16384 and 7232; if
+            // the third is refused, 32768 bytes are erased and 7232 remain.
+            m_data.erase(0, taken);
+            return false;
         }
         m_data.clear();
         m_data.compact();
@@ -132,7 +171,9 @@
         jx::core::Binary p = packet::makeData(m_kind, m_channelId, bytes, length);
         return _send(p);
     }
-    // Salted with the number this packet is about to get; a refused packet is encrypted again next time.
+    // Salted with the number this packet is about to get. sendInPieces() has found room for the clear
+    // length, so a refusal is left only for a pad that takes the packet over the limit; the piece is
+    // then encrypted again next time.
     jx::core::Binary cipher;
     // No other packet may enter the tunnel between reading this number and the send below, or the
     // salt would not match the packet's number.
